The malformed-blob tests try a blob without the leading 0x76 marker only with an unused class id. We also want truncated unmarked blobs covered, plus an unmarked derived object that loads correctly, because its base body carries no class version in that older layout.

The damaged-position table has one row for a non-empty blob that does not start with 0x76, `{0x35, 0x00}`. Its id names no class, so that load stops quietly and the held pointer stays as it was. It says nothing about an unmarked blob whose id is valid. That matters because `LoadBlob` treats a missing marker as format version 0, and `ReadObjectBody` then skips the class version that a body has under version 1.

Two more rows cover the damaged side. For `{0x01}` the id is a position's, but the class version is missing, so the load raises before any object is made and the pointer is kept. For `{0x01, 0x00}` the version is there, so a new position replaces the held pointer before the first coordinate read raises. These are the unmarked counterparts of the marked "no class version" and "fields missing" rows.

A position has no base body, so the table cannot show the layout difference. `LinkChild` can, because its fields begin with a `Link` body. I use the same field bytes twice: value 1.0, no extras, no next, tag 5. Unmarked, they follow `65 00`; marked, they follow `76 01 65 00 00`, where the last zero is the body's version. Both must give a `LinkChild` with value 1.0 and tag 5. If the reader wrongly expected a body version in the unmarked blob, it would take 0x3F as that version, and the tag would be one byte short, so the load would raise. Pinning both layouts side by side catches a mistake in either direction.

I write the bytes by hand, since `SaveBlob` always writes the marker and cannot produce the unmarked form. The marked blob goes last because the format version of the latest load is static state: ending on version 1 avoids handing version 0 to whatever test runs next. The loaded object goes into a `unique_ptr` before the assertions, so a failed one leaks nothing.

@@ -202,6 +202,8 @@
         {"id 118", {0x76, 0x01, 0x76}, false, true},
         {"largest id", {0x76, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, false, true},
         {"unused id without marker", {0x35, 0x00}, false, true},
+        {"no class version without marker", {0x01}, true, true},
+        {"fields missing without marker", {0x01, 0x00}, true, false},
         {"id of another class", Concat({{0x76, 0x01, 0x14, 0x00}, kOneTwoThree}), false, true},
         {"id of a test link", {0x76, 0x01, 0x64, 0x00}, false, true},
     };
@@ -294,6 +296,25 @@
     EXPECT_EQ(blob, expected) << Hex(blob);
 }
 
+// Without the marker a blob has format version 0: the root still carries its class version, the
+// base body inside it none. The marked blob comes last, so the current version stays set.
+TEST_F(MalformedBlob, BaseBodyHasNoClassVersionWithoutMarker) {
+    const Bytes fields = Concat({kOne, {0x00, 0x00}, {0, 0, 0, 5}});  // no extras, no next, tag
+    const Bytes blobs[] = {
+        Concat({{0x65, 0x00}, fields}),
+        Concat({{0x76, 0x01, 0x65, 0x00, 0x00}, fields}),
+    };
+    for (const Bytes& blob : blobs) {
+        Link* object = nullptr;
+        EXPECT_FALSE(Load(blob, object)) << Hex(blob);
+        std::unique_ptr<Link> owned(object);
+        const auto* child = dynamic_cast<const LinkChild*>(object);
+        ASSERT_NE(child, nullptr) << Hex(blob);
+        EXPECT_EQ(child->value, 1.0) << Hex(blob);
+        EXPECT_EQ(child->tag, 5) << Hex(blob);
+    }
+}
+
 // No sharing and no back references: an object reachable twice is written twice (the second
 // time without its class version) and read back as two objects.
 TEST_F(MalformedBlob, ObjectReachableTwiceIsWrittenTwice) {
